The counted-fields cases remove a comment from a post only when it is attached. Cover removing the same comment a second time, and removing one that was never attached. A repeated or stray removal must not push the comment and hot counts below the length of the list.

The case "a comment removed" attaches bob1 and bob2 and then takes bob1 off with steps of -1 on commentNum and hotNum. The expected comment count is 1. That number comes out the same whether the stored counter follows the list or merely adds up the requested steps, since 2 - 1 is also 1. So this case cannot tell the two behaviours apart. They differ when a Remove finds nothing to remove while its steps of -1 are still sent, as happens when a client repeats a removal.

Two sequences expose the difference. If both comments are attached and bob1 is removed twice, the steps add up to 0, but the list still holds bob2, so the expected count is 1. If bob1 is removed without having been attached, the steps ask for -1, but the list is empty, so the expected count is 0. In both sequences there are no likes, so hotNum should equal the comment count, and the channel keeps its one post.

The removal request is currently a lambda written inside the one case that uses it. Repeating that lambda for three more removals would bury the sequences in JSON, so I give it a detach helper beside attach, which takes the comment as the same kind of id function. It sends the same fields as the present lambda: commentNum and hotNum by -1, and a Remove with a pointer to the comment. The existing case keeps its name, its steps and its expected 0, 1, 1.

I let Bob remove only his own comment, because that is what the existing case already does, and the new cases should test counting and not who may remove what. The service should accept a removal that changes nothing, with the counters put right instead of the request refused. It probably treats this like an unlike without a like, so no change outside the tests should be needed.

@@ -79,6 +79,14 @@
     return onPost(who, [comment](const World& w) {
         return Json{{"commentNum", increment(1)}, {"hotNum", increment(1)},
                     {"comments", op("Add", Json::array({pointer("TQComment", comment(w))}))}};
+    });
+}
+// Takes a comment off the post. Removing one that is not in the list changes nothing, while the
+// steps of -1 are still sent.
+Step detach(Who who, std::function<std::string(const World&)> comment) {
+    return onPost(who, [comment](const World& w) {
+        return Json{{"commentNum", increment(-1)}, {"hotNum", increment(-1)},
+                    {"comments", op("Remove", Json::array({pointer("TQComment", comment(w))}))}};
     });
 }
 std::string bob1(const World& w) { return w.bobComment1; }
@@ -142,16 +150,12 @@
                  })},
          0, 2, 1},
         {"one comment attached twice", {attach(Who::Bob, bob1), attach(Who::Bob, bob1)}, 0, 1, 1},
-        {"a comment removed",
-         {attach(Who::Bob, bob1), attach(Who::Bob, bob2),
-          onPost(Who::Bob,
-                 [](const World& w) {
-                     // Two comments are attached and one is taken off, so 2 - 1 = 1 stays in the
-                     // list and in the counter.
-                     return Json{{"commentNum", increment(-1)}, {"hotNum", increment(-1)},
-                                 {"comments", op("Remove", Json::array({pointer("TQComment", w.bobComment1)}))}};
-                 })},
-         0, 1, 1},
+        // Two comments are attached and one is taken off, so 2 - 1 = 1 stays in the list and in the
+        // counter. Taking the same one off again asks for 0 while the list still has 1.
+        {"a comment removed", {attach(Who::Bob, bob1), attach(Who::Bob, bob2), detach(Who::Bob, bob1)}, 0, 1, 1},
+        {"a comment removed twice",
+         {attach(Who::Bob, bob1), attach(Who::Bob, bob2), detach(Who::Bob, bob1), detach(Who::Bob, bob1)}, 0, 1, 1},
+        {"a comment removed without being attached", {detach(Who::Bob, bob1)}, 0, 0, 1},
         {"creator sets the counters", {bare(Who::Alice, {{"likeNum", 100}, {"hotNum", 100}, {"commentNum", 100}})}, 0, 0, 1},
         {"creator steps the counters", {like(Who::Bob), bare(Who::Alice, {{"likeNum", increment(5)}, {"hotNum", -3}})}, 1, 0, 1},
         {"creator likes and comments on his post", {like(Who::Alice), attach(Who::Alice, alice1), attach(Who::Bob, bob1)}, 1, 2,
